`bench_offline` measures a single backlog size per invocation, so seeing how delivery time grows with the number of waiting entries means several invocations and merging their tables by hand. Let `--entries` accept a comma-separated list such as `100,1000`, giving one table row per store and size. A single number keeps working as it does today. An `--entries` value containing anything but positive whole numbers should get the usage help.

At present `main` reads `--entries` with one `toInt()` into a single `int`, and the outer loop runs over `stores` only. One invocation therefore gives one backlog size per store. A single figure cannot separate the fixed cost of coming back, which is probably mostly the login, from the cost of each entry, whereas two or more sizes in the same table can.

The `toInt()` result is also used without a check. With `--entries 100,1000` the conversion fails and `entries` becomes 0, so the benchmark goes on with an empty backlog instead of rejecting the value. The same happens with `--entries abc`. A list therefore needs a parser that can refuse its input. `backlogSizes` splits on commas and returns an empty vector as soon as one part is not a positive number. `main` then returns `commandLine.usage()`, as it already does when `parse` fails. An empty text splits into one empty part, which converts to 0 and is refused as well.

I considered allowing the option to be repeated and reading `parser.values()`, but `value()` takes the last occurrence today, so an invocation that overrides an earlier `--entries` would change its meaning. A comma list only gives meaning to a text that currently converts to 0. For the loop, I could nest a second `for` inside the one over `stores`, but that would indent the whole measurement one level deeper for no gain. Building the pairs of store and size first, and binding them as `store` and `entries`, keeps the names that the body uses. The bound `entries` is still an `int`, so its uses in the body should need no change.

With `--entries 100,1000` and no `--tds`, the present lines give one pass with `entries` equal to 0. The new lines give two passes, `embedded` with 100 and then `embedded` with 1000. With `--tds` there are four passes, both embedded sizes first and then both TDS sizes. With `--entries 1000`, or with the default, `cases` holds one pair per store in the same order as `stores`, so the sequence of measurements is the one we have now. `--entries 100,0` prints the help and measures nothing. A size given twice is measured twice, which is harmless and can even serve as a repeatability check.

Each pass starts with `BenchEnvironment::workingCopy`, which replaces the databases in the working folder, so one size does not start from rows that another size has written. The table heading already has an "offline entries" column, so the rows can be told apart without a new column. A size larger than the set's supply of unused invitations probably still stops the whole benchmark, and that seems right for a wrong request. A check should pin down the number and order of rows for `100,1000`, a single row per store for a plain number, and the usage exit for `abc`, `100,` and `0`.

@@ -4,7 +4,8 @@
 // embedded store and (with --tds) through quorvet-tds-server on loopback. The delivery runs on
 // this thread as the offline door's worker runs it: a login, then OfflineDelivery over the
 // journal. The desk's own 10 s between tries comes on top and is not counted.
-//   bench_offline --work DIR --markdown OUT.md [--runs N] [--entries N] [--tds PROGRAM] SET
+// --entries takes one backlog size or several (100,1000); each is a row of its own per store.
+//   bench_offline --work DIR --markdown OUT.md [--runs N] [--entries N[,N...]] [--tds PROGRAM] SET
 #include "bench/benchenvironment.h"
 #include "bench/benchstats.h"
 #include "bench/benchtdsserver.h"
@@ -47,6 +48,21 @@
     return found;
 }
 
+// The backlog sizes of --entries ("1000" or "100,1000"), in the order given; none when a part
+// of the text is not a positive number.
+std::vector<int> backlogSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int size = part.toInt(); // 0 when it is no number
+        if (size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // A login that succeeds, tried again until it does (the server may still be starting).
 ConnectionRef loginWhenBack()
 {
@@ -71,7 +87,8 @@
 
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Deliveries per store."),
                                         QStringLiteral("n"), QStringLiteral("3"));
-    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Offline entries per run."),
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Offline entries per run; several sizes as 100,1000."),
                                            QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption tdsOption(QStringLiteral("tds"), QStringLiteral("Also through this quorvet-tds-server."),
                                        QStringLiteral("program"));
@@ -80,7 +97,9 @@
     if (!commandLine.parse(app))
         return commandLine.usage();
     const int runs = commandLine.parser.value(runsOption).toInt();
-    const int entries = commandLine.parser.value(entriesOption).toInt();
+    const std::vector<int> backlogs = backlogSizes(commandLine.parser.value(entriesOption));
+    if (backlogs.empty())
+        return commandLine.usage();
 
     try {
         const QLocale english(QLocale::English);
@@ -90,7 +109,12 @@
         QStringList stores{QStringLiteral("embedded")};
         if (commandLine.parser.isSet(tdsOption))
             stores << QStringLiteral("TDS");
-        for (const QString &store : stores) {
+        // Every store with every backlog size, each on a fresh working copy.
+        std::vector<std::pair<QString, int>> cases;
+        for (const QString &store : stores)
+            for (const int backlog : backlogs)
+                cases.emplace_back(store, backlog);
+        for (const auto &[store, entries] : cases) {
             const QString set = commandLine.sets().constFirst();
             const QString work = BenchEnvironment::workingCopy(
                 set, QDir(commandLine.work()).filePath(QFileInfo(set).fileName() + QStringLiteral("-offline")));
